The test for message handlers covers PLIPCMessageOpenAndWatchFile alone, so a messenger that mixed up the handlers of the other types would still pass. Two documented promises also go unchecked here: a handler that has been removed is no longer called, and stop() may be called from inside a handler. Please cover the six handled types together, a frame whose handler was removed, and a handler that stops its own messenger. The existing handler test should keep its checks and also confirm that both frames are handled on the same thread.

The present handler test, HandlersReceiveParsedArgumentsOnTheReaderThread, sets one handler, for PLIPCMessageOpenAndWatchFile. It checks that the arguments arrive parsed, that a payload which is not JSON gives an empty object, and that the handler does not run on the test's own thread. These are useful checks, but they say nothing about how the messenger chooses between handlers, because there is only one to choose.

The messenger documents setHandler for types 2 to 7, and it keeps the handlers in an array sized by the number of message types. Suppose its lookup ignored the type and always returned the handler of type 2. The present test sends two frames of type 2, sees two calls and passes. A QueryPB frame would then end up in the handler for opening files, and this test could not tell.

The same documentation says that an empty function removes a handler. The silent-frames test has a case for a type that never had a handler, but that is a different state from one where a handler was set and then cleared. If setHandler ignored an empty function, the old handler would stay in place, and the case for the unregistered type would still pass.

The third gap is stop() called from a handler. The messenger says that in this situation the reader is left to end by itself, since a thread cannot wait for its own end. A stop() that joined its readers without checking which thread it is on would fail only here. The test placed just before the waiting-reader test covers this situation, and the handler makes the call through the PLIPCMessager reference it receives.

All three checks need the same thing: a thread-safe record of which handler was called, with what, and on which thread. The present test builds that by hand from a mutex, a vector, a thread id and a polling lambda. Repeating this three more times would bury what each test is about, so I put it into a small class, HandlerRecorder, in the anonymous namespace next to Header, where the tests in this file can share it.

HandlerRecorder::handlerFor takes a type and returns a handler that stores this type with each call. The stored type says which handler ran, not which frame was sent. That distinction matters, because the handler signature passes only the messenger and the arguments, so the handler cannot learn the frame's type. For the comparison, each frame in the new test therefore carries its own type in the arguments, under the key sentAs.

With values, this works as follows. The host sends an AnswerPB frame, type 7, with {"sentAs":7}. A correct messenger produces a record whose type is 7 and whose sentAs is 7. The faulty lookup described above produces a record whose type is 2 and whose sentAs is 7, so the comparison of the handler's type with types[5] fails. Under the present test neither value exists, and the fault goes unnoticed.

The new test for the types also has to show that no handler is called a second time. Waiting until six calls are recorded proves only that there are at least six. I therefore send a ping after the six frames and wait for its pong. The frames of one connection are read in order, so by then the earlier frames have been dispatched. Only after that do I take the copy of the calls and require exactly six.

For the removed handler I prefer a further case in the silent-frames table to a separate test. The table already checks that a frame gets no reply within 500 ms and that a ping on the same connection still gets its pong. Setting the AnswerPB handler and clearing it with nullptr before connecting puts the messenger into the wanted state. After the loop, the recorder must be empty. This costs one more wait of 500 ms, which I accept.

In the test that stops from a handler, the order inside the handler is the important part. It calls messager.stop() first and records the call afterwards, so a recorded call proves that stop() returned. A stop() that waited for its own reader would leave the recorder empty, and waitForCalls(1) would give up after its default timeout of 2 s. The test would then report a failure at that line, although its clean-up might still hang on the blocked reader.

The host sends three PLIPCMessageUnLockFile frames there in a single write, so the second and third are normally waiting when the first handler stops the messenger. The messenger promises that no frame is dispatched once stop() returns. The expected record is therefore one call, not three, together with the end of stream at the host and isStopped() being true. I leave isConnected() out, because in this situation the moment when the flag is cleared is not documented, and a check on it might depend on timing.

Lifetime needs some care, because the recorder is a local object and the handlers hold a pointer to it. The returned handler notifies while it still holds the mutex, so a waiting test cannot go on and destroy the recorder in the middle of the notification. In the stop test the recording handler is moved into the lambda's own capture instead of being captured by reference, so the lambda does not depend on a second local variable.

Converting the present handler test must not weaken it. The long path with its embedded NUL, the empty object for text that is not JSON and the check against the test's own thread all stay. Its loop of 200 sleeps of 10 ms becomes a wait on a condition variable with a limit of 2 s, which is about the same allowance, and it wakes as soon as the second call is recorded. Since each call now keeps its own thread id, I can also require that both calls ran on the same thread. The messenger documents this, as both frames arrive on connection 1.

I considered adding the five other types to the existing handler test, but it is about parsing and threads, and a failure there should point to one of those. A separate test, with a trace of the type for each comparison, names the type that went wrong. The messenger itself needs no change for any of this. The new expectations follow from its documented behaviour, so a failure would point to a real departure from it.

@@ -33,6 +33,40 @@
   return h;
 }
 
+// Records the calls of the handlers it hands out. Handlers run on a reader thread, so the record is
+// written and read under one mutex.
+class HandlerRecorder {
+ public:
+  struct Call {
+    uint32_t type;  // the type the handler was made for
+    QJsonObject args;
+    std::thread::id thread;
+  };
+
+  // A handler to be set for `type`; the recorder must outlive its calls.
+  PLIPCMessager::Handler handlerFor(uint32_t type) {
+    return [this, type](PLIPCMessager&, const QJsonObject& args) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      calls_.push_back(Call{type, args, std::this_thread::get_id()});
+      changed_.notify_all();
+    };
+  }
+  // Waits until at least count calls have been recorded in total.
+  bool waitForCalls(size_t count, std::chrono::milliseconds timeout = 2s) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+  }
+  std::vector<Call> calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Call> calls_;
+};
+
 TEST_F(MessengerTest, UnknownTypeGetsExactFailureReply) {
   connectAndGreet();
   ASSERT_TRUE(host_->sendJson(1, 9, QJsonObject{{"x", 1}}));
@@ -59,7 +93,12 @@
       {"invalid utf-8", FakeMainApp::encode(PLIPCMessagePING, QByteArray("{\"a\":\"\xC0\xAF\"}"))},
       {"length below header", Header(PLIPCMessagePING, 5) + QByteArray(80, 'x')},
       {"unregistered handler type", FakeMainApp::encode(PLIPCMessageQueryPB, R"({"changeCount":0})")},
+      {"removed handler type", FakeMainApp::encode(PLIPCMessageAnswerPB, R"({"changeCount":0})")},
   };
+  // An empty function removes the handler set before it.
+  HandlerRecorder removed;
+  client_->setHandler(PLIPCMessageAnswerPB, removed.handlerFor(PLIPCMessageAnswerPB));
+  client_->setHandler(PLIPCMessageAnswerPB, nullptr);
   connectAndGreet();
   size_t pongs = 0;
   for (const Case& c : cases) {
@@ -75,6 +114,7 @@
     // resynchronised on the next frame.
     EXPECT_TRUE(waitForType(PLIPCMessagePONG, ++pongs));
   }
+  EXPECT_TRUE(removed.calls().empty()) << "a removed handler is not called";
 }
 
 TEST_F(MessengerTest, LengthBeyondReceivedBytesIsNotReadPastTheInput) {
@@ -105,38 +145,43 @@
   EXPECT_TRUE(waitForType(PLIPCMessagePONG, 4));
 }
 
+// A frame of each handled type (2..7) goes to the handler set for that type and to no other.
+TEST_F(MessengerTest, EachTypeReachesItsOwnHandler) {
+  const uint32_t types[] = {PLIPCMessageOpenAndWatchFile, PLIPCMessageRestoreFiles, PLIPCMessageUploadFile,
+                            PLIPCMessageUnLockFile,       PLIPCMessageQueryPB,      PLIPCMessageAnswerPB};
+  HandlerRecorder recorder;
+  for (uint32_t type : types) client_->setHandler(type, recorder.handlerFor(type));
+  connectAndGreet();
+  // The arguments name the type the frame was sent as, the record the handler that got it.
+  for (uint32_t type : types) ASSERT_TRUE(host_->sendJson(1, type, QJsonObject{{"sentAs", int(type)}}));
+  ASSERT_TRUE(recorder.waitForCalls(std::size(types)));
+  // Frames are read in order, so the pong shows that nothing sent before the ping is still to be
+  // dispatched.
+  ASSERT_TRUE(host_->sendJson(1, PLIPCMessagePING, QJsonObject{{"HELLO", 1}}));
+  ASSERT_TRUE(waitForType(PLIPCMessagePONG, 1));
+  const auto calls = recorder.calls();
+  ASSERT_EQ(calls.size(), std::size(types));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    EXPECT_EQ(calls[i].type, types[i]);
+    EXPECT_EQ(calls[i].args.value("sentAs").toInt(), int(types[i]));
+  }
+}
+
 TEST_F(MessengerTest, HandlersReceiveParsedArgumentsOnTheReaderThread) {
-  std::mutex m;
-  std::vector<QJsonObject> got;
-  std::thread::id handler_thread;
-  // The handler runs on the reader thread, so its record and thread id are written under the mutex
-  // the test reads with.
-  client_->setHandler(PLIPCMessageOpenAndWatchFile, [&](PLIPCMessager&, const QJsonObject& args) {
-    std::lock_guard<std::mutex> lock(m);
-    got.push_back(args);
-    handler_thread = std::this_thread::get_id();
-  });
+  HandlerRecorder recorder;
+  client_->setHandler(PLIPCMessageOpenAndWatchFile, recorder.handlerFor(PLIPCMessageOpenAndWatchFile));
   connectAndGreet();
   // Longer than one 1024-byte receive, with an embedded NUL.
   const QString long_path = "/home/u/" + QString(3000, 'a') + QChar(0) + "b.txt";
   ASSERT_TRUE(host_->sendJson(1, PLIPCMessageOpenAndWatchFile, QJsonObject{{"filePath", long_path}}));
   ASSERT_TRUE(host_->send(1, PLIPCMessageOpenAndWatchFile, "not json"));
-  // Polls up to 200 × 10 ms, about 2 s.
-  auto wait = [&](size_t n) {
-    for (int i = 0; i < 200; ++i) {
-      {
-        std::lock_guard<std::mutex> lock(m);
-        if (got.size() >= n) return true;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
-  };
-  ASSERT_TRUE(wait(2));
-  std::lock_guard<std::mutex> lock(m);
-  EXPECT_EQ(got[0].value("filePath").toString(), long_path);
-  EXPECT_TRUE(got[1].isEmpty()) << "a payload that is not JSON gives an empty object";
-  EXPECT_NE(handler_thread, std::this_thread::get_id());
+  ASSERT_TRUE(recorder.waitForCalls(2));
+  const auto calls = recorder.calls();
+  EXPECT_EQ(calls[0].args.value("filePath").toString(), long_path);
+  EXPECT_TRUE(calls[1].args.isEmpty()) << "a payload that is not JSON gives an empty object";
+  EXPECT_NE(calls[1].thread, std::this_thread::get_id());
+  EXPECT_EQ(calls[0].thread, calls[1].thread) << "one connection has one reader thread";
   // Handled types are dispatched only, so neither a pong nor a failure reply may appear.
   EXPECT_EQ(countType(PLIPCMessagePONG) + countType(PLIPCMessageDefault), 0u) << "handlers' types get no reply";
 }
@@ -267,6 +312,26 @@
   EXPECT_TRUE(host_->waitForEof(2, 2s));
 }
 
+// stop() called by a handler cannot wait for the reader it runs on: it
+// returns, and that reader ends by itself without dispatching more.
+TEST_F(MessengerTest, StopFromAHandlerReturnsAndEndsItsReader) {
+  HandlerRecorder recorder;
+  client_->setHandler(PLIPCMessageUnLockFile, [record = recorder.handlerFor(PLIPCMessageUnLockFile)](
+                                                  PLIPCMessager& messager, const QJsonObject& args) {
+    messager.stop();
+    // Recorded only now, so a recorded call proves that stop() returned.
+    record(messager, args);
+  });
+  connectAndGreet();
+  // One write, so two more frames are waiting behind the one whose handler stops the messenger.
+  const QByteArray frame = FakeMainApp::encode(PLIPCMessageUnLockFile, R"({"filePath":"a"})");
+  ASSERT_TRUE(host_->sendRaw(1, frame + frame + frame));
+  ASSERT_TRUE(recorder.waitForCalls(1)) << "stop() did not return to the handler";
+  EXPECT_TRUE(host_->waitForEof(1, 2s));
+  EXPECT_EQ(recorder.calls().size(), 1u) << "frames behind the stopping one are dropped";
+  EXPECT_TRUE(client_->isStopped());
+}
+
 // A reader waiting for the login status, and a messenger that goes away
 // while connected, end without waiting out the interval.
 TEST_F(MessengerTest, StopEndsAWaitingReaderAndTheLastReferenceStopsToo) {
